Small turns get rounded away in our rotation maths. `RotateTowards` jumps straight to a target that is a tenth of a degree off, however small the allowed step. `ToAngleAxis` reads very small turns as 0 about +x. `SlerpUnclamped` falls short when it extrapolates between two close rotations, so turning away from a nearby target does too. `FromToRotation` treats nearly opposite directions as exactly opposite. These should follow the real angle down to float rounding level. A `RotateTowards` step long enough to arrive should return the target itself, as given. `Angle` must keep reading 0 for nearly equal rotations.

The four functions share one weakness: each decides too early that two things are the same or exactly opposite. Three of them work from a cosine, and a cosine is flat near 0 degrees. The largest float below 1 already stands for a rotation of about 0.04 degrees, so an arc cosine cannot separate anything finer from 0. The fourth, `FromToRotation`, has the mirror image of this problem near 180 degrees.

`RotateTowards` is the case that matters most in practice. It asks `Angle` for the separation and returns `to` when the answer is 0. `Angle` answers 0 whenever the absolute dot product is above 1 − 1e-6, which covers rotations up to about 0.16 degrees apart. The header promises a turn of at most `maxDegreesDelta`, and inside that zone the promise does not hold. The navigation code passes `agent.angularSpeed * dt` as the step, so a slow agent or a short frame can probably run into it.

A concrete input shows it. Take the identity as `from`, a turn of 0.1 degrees about up as `to`, and a step of 0.02 degrees. The dot product is about 0.9999996, `Angle` gives 0, and the present function returns the full 0.1 degrees. With the separation measured properly, the fraction is 0.2 and the result is a turn of 0.02 degrees.

The measurement I want is the arc between the two unit quaternions, taken from the lengths of their difference and their sum. Twice the arc tangent of the shorter length over the longer one is half the rotation angle. The difference of two nearly equal quaternions loses practically nothing in float, so small arcs keep their precision. Taking the shorter length first also makes q and −q 0 apart without a separate sign test. If the components are exact negatives the sum is exactly zero, so rotating towards the negated `from` still returns that negated quaternion unchanged.

I considered the axis part of the relative rotation instead. It gives the same angle, but its zero for equal inputs depends on products cancelling, and a compiler that fuses multiply and add can leave a residue there. The difference and sum do not have that dependence. The price is that both inputs must have unit length, so the helper normalises its own copies. The blends still work on the quaternions as passed in, which keeps the ends of `SlerpUnclamped` where they are today.

The obvious shortcut would be to make `Angle` itself finer and leave `RotateTowards` alone. I decide against that. Callers can reasonably compare `Angle` with 0 to ask whether two rotations match, and a finer answer would turn those comparisons false over rounding noise. So `Angle` keeps its tolerance and gains only a comment that says what the tolerance is and why `RotateTowards` must not rely on it.

`SlerpUnclamped` has a second problem, independent of the dead zone. Above a dot product of 0.9995 it uses the straight-line weights `1 - t` and `t`. Between the ends that is an excellent approximation, but the header offers this function for any t, and outside [0, 1] a straight line leaves the arc. From the identity to 1 degree about up with t = −90, the weights are 91 and −90, and the normalised result has turned about 76.1 degrees away. The right answer is 90. `RotateTowards` with a step of −90 reaches the same branch, because its fraction is then also −90.

Once the arc is accurate, the sine weights work for short arcs too, since both sines are small but precise. The straight line is then needed only when the arc is negligible, where the division by the sine would break down at 0. At t = 0 and t = 1 the sine weights come out as exactly 1 and 0, or 0 and 1, so the ends stay exact. For close rotations and t inside [0, 1], the result differs from today's only by a tiny fraction of a degree.

Negligible needs one definition. I set it to an arc of 1e-6 radians, which is a rotation of roughly 0.0001 degrees. Normalised float quaternions that should be equal can differ by a few units in the last place, around 1e-7 per component, so the limit sits above that noise and far below any turn a caller could care about. Without it, turning away from a target that differs only by rounding would pick a random direction and follow it at full step. `RotateTowards` returns `to` in that case, as it does today.

When the step covers the whole angle, I return `to` directly instead of blending with a fraction of 1. Today that blend can give the negated target, because it takes the quaternion on the side of `from`. Inside the old dead zone, however, `to` came back as given. One rule for arriving is simpler: the caller gets the target it asked for, sign and length included. The rotation is the same either way.

`ToAngleAxis` takes the arc cosine of `w` and derives the sine from `w` as well. For 0.02 degrees about up, `w` rounds to 1, so the present function reports 0 degrees about +x even though the y component still holds the turn. The length of the axis part together with `w` in an arc tangent gives 0.02 degrees about up. The range stays 0 to 360, because a negative `w` still yields more than 180. If the axis part is negligible I treat it as 0, so the identity keeps giving exactly 0 about +x.

`FromToRotation` treats a dot product below −1 + 1e-6 as exactly opposite, which covers directions up to about 0.08 degrees away from it. Turning up onto a direction 0.05 degrees off down currently gives a half turn about an arbitrary perpendicular axis, which lands on down and misses by those 0.05 degrees. The sum `f + t` holds the small deviation precisely. Crossing `f` with the sum gives the same vector as crossing it with `t`, since `f` crossed with itself is zero, and half the squared length of the sum equals 1 + f·t. For the example, the scalar part becomes about 4.36e-4 instead of 0, and the rotation lands on the requested direction.

I use the sum for negative dot products only, so directions within a right angle keep the present formula and its exact results. Truly opposite directions still take the arbitrary axis, because normalising them leaves a sum of about 1e-7, well under the limit. One consequence is that nearly opposite directions now turn about the axis they actually define, so the roll of such a result can differ from today's. The physics code turns up onto an axis this way, probably for a shape that is symmetric about that axis, so the roll should not matter there.

The tests should pin the examples above: a 0.02 degree step towards a 0.1 degree target, a step of −90 away from a target 1 degree off, 0.02 degrees about up read back through `ToAngleAxis`, and up turned onto a direction 0.05 degrees from down. They compare the resulting turn with a tolerance well below the size of the turn itself, because the approximate `==` accepts rotations this close as equal and would hide a failure. Two more checks are worth having: that a step which arrives returns `to` component for component when the dot product is negative, and that `Angle` still reads 0 at 0.1 degrees.

@@ -9,6 +9,10 @@
 namespace engine {
 
 namespace {
+
+// Half-angles of a rotation (in radians) up to this size are float rounding and not a turn: the direction of
+// such a turn means nothing. As a rotation it is about 0.0001 degrees.
+constexpr float NegligibleArc = 1e-6f;
 
 // Read-back angles are folded into [0, 360), leaving a sliver just below 0 (about 1e-4 radians) alone so that
 // a value that is practically zero does not jump to 360.
@@ -19,6 +23,29 @@
         degrees -= 360.0f;
     }
     return degrees + 0.0f;  // turns −0 into +0
+}
+
+// Half the angle in radians of the smallest rotation between a and b, in [0, π/2]; q and −q are 0 apart.
+// The arc cosine of the dot product cannot tell a small angle from 0: the cosine is flat there, and the largest
+// float below 1 already stands for a rotation of about 0.04 degrees. The lengths of the difference and the sum
+// of the unit quaternions keep their precision at every angle.
+float ArcBetween(const Quaternion& a, const Quaternion& b) {
+    Quaternion p = Quaternion::Normalize(a);
+    Quaternion q = Quaternion::Normalize(b);
+    Quaternion difference(p.x - q.x, p.y - q.y, p.z - q.z, p.w - q.w);
+    Quaternion sum(p.x + q.x, p.y + q.y, p.z + q.z, p.w + q.w);
+    float differenceLength = std::sqrt(Quaternion::Dot(difference, difference));
+    float sumLength = std::sqrt(Quaternion::Dot(sum, sum));
+    // The shorter of the two belongs to whichever of q and −q lies on p's side.
+    float shorter = Mathf::Min(differenceLength, sumLength);
+    float longer = Mathf::Max(differenceLength, sumLength);
+    return 2.0f * std::atan2(shorter, longer);
+}
+
+// The weighted sum a·weightA + b·weightB, scaled to length 1.
+Quaternion Blend(const Quaternion& a, float weightA, const Quaternion& b, float weightB) {
+    return Quaternion::Normalize({a.x * weightA + b.x * weightB, a.y * weightA + b.y * weightB,
+                                  a.z * weightA + b.z * weightB, a.w * weightA + b.w * weightB});
 }
 
 // The rotation whose columns are the given right, up and forward axes (an orthonormal, left-handed basis).
@@ -99,14 +126,17 @@
 
 void Quaternion::ToAngleAxis(float& outAngle, Vector3& outAxis) const {
     Quaternion q = Normalize(*this);
-    float w = Mathf::Clamp(q.w, -1.0f, 1.0f);
-    outAngle = 2.0f * std::acos(w) * Mathf::Rad2Deg;
-    float s = std::sqrt(1.0f - w * w);
-    if (s > 1e-6f) {
-        outAxis = {q.x / s, q.y / s, q.z / s};
+    // The sine of the half-angle comes from the axis part and not from w, which rounds to 1 for small turns.
+    Vector3 axisPart(q.x, q.y, q.z);
+    float s = axisPart.Magnitude();
+    if (s > NegligibleArc) {
+        outAxis = axisPart / s;
     } else {
+        s = 0.0f;
         outAxis = Vector3::Right();
     }
+    // atan2 covers the whole range: a negative w gives an angle above 180.
+    outAngle = 2.0f * std::atan2(s, q.w) * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::FromToRotation(const Vector3& from, const Vector3& to) {
@@ -116,7 +146,11 @@
         return Identity();
     }
     float dot = Vector3::Dot(f, t);
-    if (dot < -1.0f + 1e-6f) {
+    // For unit vectors, half the length of f + t is the cosine of half the angle between them. Near opposite
+    // directions the sum is practically exact, so it still holds a deviation that the dot product has lost.
+    Vector3 sum = f + t;
+    float cosHalf = 0.5f * sum.Magnitude();
+    if (cosHalf <= NegligibleArc) {
         // Opposite directions: every axis at right angles works; pick one that is not parallel to `from`.
         Vector3 axis = Vector3::Normalize(Vector3::Cross(f, Vector3::Right()));
         if (axis.SqrMagnitude() == 0.0f) {
@@ -124,6 +158,12 @@
         }
         return {axis.x, axis.y, axis.z, 0.0f};
     }
+    if (dot < 0.0f) {
+        // The construction below, written with the sum: f × (f + t) equals f × t because f × f is zero, and
+        // |f + t|² / 2 equals 1 + f·t. Neither subtracts nearly equal numbers close to a half turn.
+        Vector3 c = Vector3::Cross(f, sum);
+        return Normalize({c.x, c.y, c.z, 2.0f * cosHalf * cosHalf});
+    }
     // Half-way construction: (f × t, 1 + f·t) normalised is the rotation by the angle between them.
     Vector3 c = Vector3::Cross(f, t);
     return Normalize({c.x, c.y, c.z, 1.0f + dot});
@@ -148,27 +188,19 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    float dot = Dot(a, b);
-    Quaternion end = b;
     // q and −q are the same rotation; taking the one on a's side gives the shorter arc.
-    if (dot < 0.0f) {
-        dot = -dot;
-        end = {-b.x, -b.y, -b.z, -b.w};
-    }
-    float weightA;
-    float weightB;
-    if (dot > 0.9995f) {
-        // Nearly equal: the arc is practically straight and sin(θ) would be too small to divide by.
-        weightA = 1.0f - t;
-        weightB = t;
-    } else {
-        float theta = std::acos(dot);
-        float sinTheta = std::sin(theta);
-        weightA = std::sin((1.0f - t) * theta) / sinTheta;
-        weightB = std::sin(t * theta) / sinTheta;
-    }
-    return Normalize({a.x * weightA + end.x * weightB, a.y * weightA + end.y * weightB, a.z * weightA + end.z * weightB,
-                      a.w * weightA + end.w * weightB});
+    float sign = Dot(a, b) < 0.0f ? -1.0f : 1.0f;
+    float arc = ArcBetween(a, b);
+    float weightA = 1.0f - t;
+    float weightB = t;
+    // The straight-line weights serve only ends that are equal but for rounding, where the sine may be 0. Any
+    // longer arc needs the sines, however short it is: outside [0, 1] a straight line soon leaves the arc.
+    if (arc > NegligibleArc) {
+        float sinArc = std::sin(arc);
+        weightA = std::sin((1.0f - t) * arc) / sinArc;
+        weightB = std::sin(t * arc) / sinArc;
+    }
+    return Blend(a, weightA, b, weightB * sign);
 }
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -179,20 +211,25 @@
     float sign = Dot(a, b) < 0.0f ? -1.0f : 1.0f;
     float weightA = 1.0f - t;
     float weightB = t * sign;
-    return Normalize({a.x * weightA + b.x * weightB, a.y * weightA + b.y * weightB, a.z * weightA + b.z * weightB,
-                      a.w * weightA + b.w * weightB});
+    return Blend(a, weightA, b, weightB);
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
-    float angle = Angle(from, to);
-    if (angle == 0.0f) {
+    // Measured without Angle(), whose tolerance would make the last stretch a jump longer than maxDegreesDelta.
+    float arc = ArcBetween(from, to);
+    float angle = 2.0f * arc * Mathf::Rad2Deg;
+    // On arrival the target is returned as given. Rotations that differ only by rounding count as arrived even
+    // for a negative step, because there is no direction to turn away from.
+    if (arc <= NegligibleArc || maxDegreesDelta >= angle) {
         return to;
     }
-    return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
+    return SlerpUnclamped(from, to, maxDegreesDelta / angle);
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
     float d = Mathf::Min(std::fabs(Dot(a, b)), 1.0f);
+    // Rotations up to about 0.16 degrees apart read as equal, so that callers can compare the result with 0.
+    // Code that needs the small angles themselves, like RotateTowards(), uses ArcBetween().
     if (d > 1.0f - 1e-6f) {
         return 0.0f;
     }
